Body takes broken numbers without a word. A NaN velocity, an infinite mass, a negative damping or a position too far out for the simulation is stored and passed on, and the trouble shows up later, away from its cause. We want a warning naming the object and the value when such a number replaces a sound one, and also for broken impulses, forces and move orders. The existing mass refusal should say what was given. Ignored impulses and forces, and enabling without a physics world, deserve a debug line. What the calls do must not change.

The only setter here that says anything about its input is setMass(), which refuses a value that is not above 0 and logs a warning. The other places I am looking at store what they get and pass it on. setVelocity() writes velocity_ and hands v to Box2D, setLinearDamping() does the same with d, and setPosition() writes the transform whatever p holds. If a caller divides by zero and passes NaN, nothing marks the moment.

That matters because the damage appears elsewhere. A NaN velocity probably turns into a NaN position during a later step, and a bad stored value probably trips one of Box2D's own checks when a body is created from it. In both cases the call that brought the number in is long gone. The component is the last point that knows both the object's name and the value as the caller gave it, so the log line belongs here.

The second gap is calls that have no effect. addImpulse() returns at once when type_ is not Dynamic, and addForce() does nothing when the type is wrong or live_.b2 is null. Both are deliberate, but someone wondering why a crate does not move gets no hint. The same goes for onEnable(): when PhysicsWorld::of() finds nothing, the component works on its stored values, and only the comment in the source says so.

I keep this to diagnostics. Refusing or clamping bad values, as setMass() does, is tempting, but it would change what every setter does, and some caller may depend on a value being taken as it is. So the warnings say "taken all the same", which is also the honest description: whoever reads the log knows that the number went in and was not replaced by something safer.

The levels differ on purpose. A number that is not finite is nearly always a bug, so it gets a warning. An impulse on a kinematic body can be ordinary game logic, for example when the player pushes whatever it touches, and a world without physics is a legitimate setup. Those get debug lines, which the log drops at its default level of Info. The message text is still built before it is dropped, but that cost falls only on calls that are ignored anyway.

Flooding is the main risk, since setters are often called every frame. There is no field to remember that a warning has been given, and adding one would mean changing the class declaration. The state already at hand is enough for the setters: warnIfNotFinite() speaks only when the given value is broken and the value it replaces is sound. Once velocity_ holds NaN, further NaN values pass quietly, and after a sound value has been set the next broken one is reported again.

Take a body on an object named Crate with stored velocity (3, 4), no frozen axes and a call to setVelocity({NaN, 4}). At present velocity_ becomes (NaN, 4) and the log stays empty. With the new check velocity_ becomes the same, and a warning reads "Body on 'Crate': velocity (nan, 4.000000) is not finite; taken all the same in place of (3.000000, 4.000000)". The exact spelling of NaN comes from std::to_string and can differ between platforms.

In setVelocity() the check has to come after the frozen axes are cleared. With freezeX_ set, the same call stores {0, 4}, which is a sound velocity, and a warning about it would be wrong. Placing the check directly before the assignment to velocity_ means it judges exactly what is stored.

Damping needs a stricter test than finiteness. A negative damping is finite, yet it makes a body gain speed instead of losing it, so isDamping() asks for a finite value of at least 0. setLinearDamping(-0.5f) on a body with damping 0 stores -0.5 today without comment; it will still store -0.5 and now also warn. Zero itself stays silent, since it simply means no damping.

For mass there are two cases. The refusal of 0, negative values and NaN stays, and its text keeps its present wording up to the kept mass. I only append what was given, so setMass(-2) on a mass of 1 ends with "kept 1.000000, was given -2.000000". Positive infinity passes the "above 0" test and is stored today, so it goes through the finiteness warning before the assignment.

Positions use reachable() from the physics helpers, which wants x and y finite and at most kMaxReach, that is 1e6, from zero. That is the limit the physics layer already sets for where a body may stand, so I do not invent a second one. In setPosition() I compare with the transform's position rather than Box2D's, because the physics layer probably puts an unreachable body at the origin; comparing with that would make every repeated call look like the first. Reading the transform once into a local also supplies the depth that the write carries over.

Impulses, forces and move orders have no stored counterpart to compare with. For an impulse or a force I look at the body's velocity: if that is already broken, one more broken push tells nothing new. For movePosition() and moveRotation() I compare with the current position and rotation. A caller that gives a NaN target at every step to a body that stays sound can therefore log once per call. I accept that, because every one of those orders is a fresh mistake.

Splitting the condition in addForce() into two early returns lets the debug line name the real reason, either the body's type or the missing Box2D body. The force reaches ApplyForceToCenter under exactly the same conditions as before. In addImpulse() the type test still comes first, so a NaN impulse on a static body is reported as ignored and not as harmful, which is correct because it changes nothing.

A test should pin down that setVelocity() with NaN warns once across two identical calls, and again after a sound value in between. It should also check that a frozen axis hides a NaN, that negative damping warns while 0 does not, and that the refused mass appears in the message. For the debug lines it has to lower the minimum level to Debug first. Alongside each of these it is worth asserting the stored value, so that the diagnostics are shown not to alter it.

@@ -18,11 +18,76 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// Diagnostics. They only report: a value that is warned about is still stored and passed on as it
+// was given. Broken values are warnings; calls that rightly do nothing are debug lines.
+
+std::string bodyLabel(const Body& b) { return "Body on '" + b.gameObject().name + "': "; }
+
+std::string valueText(float v) { return std::to_string(v); }
+std::string valueText(Vec2 v) { return "(" + valueText(v.x) + ", " + valueText(v.y) + ")"; }
+
+const char* kindText(BodyType type) {
+    switch (type) {
+        case BodyType::Dynamic: return "dynamic";
+        case BodyType::Kinematic: return "kinematic";
+        case BodyType::Static: return "static";
+    }
+    return "of an unknown type";
+}
+
+bool isFinite(float v) { return std::isfinite(v); }
+bool isFinite(Vec2 v) { return isFinite(v.x) && isFinite(v.y); }
+
+// A negative damping is finite, but it speeds the body up.
+bool isDamping(float perSecond) { return isFinite(perSecond) && perSecond >= 0; }
+
+void warnTaken(const Body& b, const char* what, const std::string& given, const std::string& problem,
+               const std::string& before) {
+    log::warning(bodyLabel(b) + what + " " + given + " " + problem + "; taken all the same in place of " + before);
+}
+
+// The checks below speak only when a broken value takes the place of a sound one, so a caller that
+// repeats NaN every frame does not fill the log.
+template <class T>
+void warnIfNotFinite(const Body& b, const char* what, T given, T before) {
+    if (isFinite(given) || !isFinite(before)) return;
+    warnTaken(b, what, valueText(given), "is not finite", valueText(before));
+}
+
+void warnIfBadDamping(const Body& b, const char* what, float given, float before) {
+    if (isDamping(given) || !isDamping(before)) return;
+    warnTaken(b, what, valueText(given), "is not a finite number of at least 0", valueText(before));
+}
+
+void warnIfUnreachable(const Body& b, const char* what, Vec2 given, Vec2 before) {
+    if (reachable(given) || !reachable(before)) return;
+    const std::string limit = std::to_string(static_cast<int>(kMaxReach));
+    warnTaken(b, what, valueText(given), "is not within " + limit + " m of the origin on both axes",
+              valueText(before));
+}
+
+// For impulses and forces, which are not stored: once the velocity itself is broken, another
+// broken push is no news.
+void warnIfSpoiling(const Body& b, const char* what, Vec2 given) {
+    if (isFinite(given) || !isFinite(b.velocity())) return;
+    log::warning(bodyLabel(b) + what + " " + valueText(given) + " is not finite; applied all the same at velocity " +
+                 valueText(b.velocity()));
+}
+
+void debugIgnored(const Body& b, const char* what, Vec2 given, const std::string& why) {
+    log::debug(bodyLabel(b) + what + " " + valueText(given) + " ignored, " + why);
+}
+
+}  // namespace
+
 void Body::onEnable() {
     // The physics world is looked up once and remembered. If there is none, the component works on
     // its stored values and the next enable looks again.
     if (!live_.physics) live_.physics = PhysicsWorld::of(world());
     if (live_.physics) live_.physics->addBody(*this);
+    else log::debug(bodyLabel(*this) + "enabled without a physics world, works on its stored values");
 }
 
 void Body::onDisable() {
@@ -41,14 +106,18 @@
 void Body::setMass(float kg) {
     // Written as a negation so that NaN is refused too; "kg <= 0" would let it through.
     if (!(kg > 0)) {
-        log::warning("Body on '" + gameObject().name + "': mass must be above 0, kept " + std::to_string(mass_));
-        return;
-    }
+        log::warning(bodyLabel(*this) + "mass must be above 0, kept " + valueText(mass_) + ", was given " +
+                     valueText(kg));
+        return;
+    }
+    // Infinity is above 0 and gets this far.
+    warnIfNotFinite(*this, "mass", kg, mass_);
     mass_ = kg;
     if (live_.physics) live_.physics->applyMass(*this);
 }
 
 void Body::setGravityScale(float scale) {
+    warnIfNotFinite(*this, "gravity scale", scale, gravityScale_);
     gravityScale_ = scale;
     if (live_.b2) {
         live_.b2->SetGravityScale(scale);
@@ -59,11 +128,13 @@
 }
 
 void Body::setLinearDamping(float d) {
+    warnIfBadDamping(*this, "linear damping", d, linearDamping_);
     linearDamping_ = d;
     if (live_.b2) live_.b2->SetLinearDamping(d);
 }
 
 void Body::setAngularDamping(float d) {
+    warnIfBadDamping(*this, "angular damping", d, angularDamping_);
     angularDamping_ = d;
     if (live_.b2) live_.b2->SetAngularDamping(d);
 }
@@ -75,6 +146,8 @@
     // frozen becomes {0, 4}.
     if (freezeX_) v.x = 0;
     if (freezeY_) v.y = 0;
+    // After the clearing above: a broken number on a frozen axis does no harm.
+    warnIfNotFinite(*this, "velocity", v, velocity_);
     velocity_ = v;
     if (live_.b2) live_.b2->SetLinearVelocity(toB2(v));  // wakes it when non-zero
 }
@@ -84,12 +157,17 @@
 }
 
 void Body::setAngularVelocity(float degreesPerSecond) {
+    warnIfNotFinite(*this, "angular velocity", degreesPerSecond, angularVelocity_);
     angularVelocity_ = degreesPerSecond;
     if (live_.b2) live_.b2->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 void Body::addImpulse(Vec2 impulse) {
-    if (type_ != BodyType::Dynamic) return;
+    if (type_ != BodyType::Dynamic) {
+        debugIgnored(*this, "impulse", impulse, std::string("the body is ") + kindText(type_));
+        return;
+    }
+    warnIfSpoiling(*this, "impulse", impulse);
     // Without a Box2D body the impulse goes into the stored velocity instead: 6 N·s on 2 kg adds 3
     // m/s.
     if (live_.b2) live_.b2->ApplyLinearImpulseToCenter(toB2(impulse), true);
@@ -97,8 +175,17 @@
 }
 
 void Body::addForce(Vec2 force) {
+    if (type_ != BodyType::Dynamic) {
+        debugIgnored(*this, "force", force, std::string("the body is ") + kindText(type_));
+        return;
+    }
     // A force acts only over a step, so without a Box2D body it is dropped, unlike an impulse.
-    if (type_ == BodyType::Dynamic && live_.b2) live_.b2->ApplyForceToCenter(toB2(force), true);
+    if (!live_.b2) {
+        debugIgnored(*this, "force", force, "there is no Box2D body");
+        return;
+    }
+    warnIfSpoiling(*this, "force", force);
+    live_.b2->ApplyForceToCenter(toB2(force), true);
 }
 
 // Only the flag changes. A velocity set earlier is left as it is, since setVelocity() tests the
@@ -162,8 +249,10 @@
 
 void Body::setPosition(Vec2 p) {
     Transform& t = transform();
+    const Vec3 from = t.position();
+    warnIfUnreachable(*this, "position", p, from.xy());
     // The simulation is flat, so the transform's depth is carried over unchanged.
-    t.setPosition({p.x, p.y, t.position().z});
+    t.setPosition({p.x, p.y, from.z});
     if (!live_.b2 || !live_.physics) return;
     live_.physics->teleportBody(*this, p, live_.b2->GetAngle());
     const Vec3 np = t.position();
@@ -177,6 +266,7 @@
 
 void Body::setRotation(float degrees) {
     Transform& t = transform();
+    warnIfNotFinite(*this, "rotation", degrees, t.rotation());
     t.setRotation(degrees);
     if (!live_.b2 || !live_.physics) return;
     // Turns the body in place: the position passed is Box2D's own, and only the angle is new, with
@@ -188,10 +278,16 @@
     live_.seenVersion = t.worldVersion();
 }
 
-void Body::movePosition(Vec2 target) { live_.moveTarget = target; }
+void Body::movePosition(Vec2 target) {
+    warnIfUnreachable(*this, "move target", target, position());
+    live_.moveTarget = target;
+}
 
 // Stored in radians, unlike the argument: 180 is kept as about 3.1416. As with movePosition(),
 // nothing moves at the time of the call.
-void Body::moveRotation(float degrees) { live_.moveAngle = degrees * kDegToRad; }
+void Body::moveRotation(float degrees) {
+    warnIfNotFinite(*this, "move rotation", degrees, rotation());
+    live_.moveAngle = degrees * kDegToRad;
+}
 
 }  // namespace eng
